The test of the toolbar image as the toolkit shows it compares one corner pixel with the button face colour. A wrong text, shadow or highlight colour there would go unnoticed. Please have the tests pin which button colour each of the four standing colours turns into, with a few other colours staying as drawn, and check the shown toolbar image in full against the current palette.

Toolbar pictures use black, dark grey, light grey and white as stand-ins for a button's text, shadow, face and highlight, and `MapToolBarColors` replaces them with palette colours. The present test of the toolkit's image checks its size and then compares `bar.At(0, 0)` with `GetSysColor(COLOR_BTNFACE)`. That pixel is background, so the test observes one of the four colours at one position. If the toolkit side passed `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` in the wrong order, the corner would still show the face colour and the test would pass.

I want two tests, because there are two things to get wrong: the mapping itself, and the palette handed to it. For the mapping I prefer a small strip built by hand over more coordinates in the real picture. Picking a dark grey pixel out of the drawing ties the check to artwork that may be redrawn, whereas a strip states the rule directly. The constants `kText`, `kShadow`, `kFace` and `kLight` suit it well, since they are chosen so that a mapped pixel cannot be mistaken for a drawn one. A strip pixel of 0x808080 must become 0x040506, which is `kShadow` in the display's format, and 0xC0C0C0 must become 0x070809. Green, red, blue and the dark yellow 0x808000 must come back unchanged. The last one matters most, because it shares two of its channels with dark grey and would expose a comparison that looks at only part of the pixel.

For the shown image, I decode the same bitmap, map it with the four `GetSysColor` values, and compare every pixel with what `ToolBarImageForTesting` returns. On its own this would be weak about the mapping, because both sides probably go through `MapToolBarColors` and would share a mistake in it. The strip covers that side, and the comparison covers the choice and order of palette colours as well as the conversion to the toolkit's image and back. Pixel (0, 0) gives the same verdict as before, while a swapped shadow and highlight now fails at the first pixel drawn in either colour, provided the palette gives those two different values.

The size assertions have to come before the loop, since `At` does no bounds check and the toolkit's image is empty when the bitmap is missing. Inside the loop I use `ASSERT_EQ` with the coordinates in the message: a wrong palette colour would otherwise print thousands of failures, and the first position is enough to find the cause. The existing corner check stays, as it names the most common colour plainly.

One value rests on convention: the header says only "dark grey", and I take that as 0x808080, the dark grey of the standard sixteen-colour palette, to go with 0xC0C0C0 as the light one. No new include is needed, because `GetSysColor` and the `COLOR_` indices come from the system colours header that the present test already relies on.

@@ -31,6 +31,23 @@
 // Colours no picture uses, so that a mapped pixel cannot be mistaken for a drawn one.
 constexpr COLORREF kText = RGB(1, 2, 3), kShadow = RGB(4, 5, 6), kFace = RGB(7, 8, 9), kLight = RGB(10, 11, 12);
 
+// Black, dark grey, light grey and white each take their own button colour; others stay as drawn.
+TEST(ToolBarBitmap, EachStandingColourTakesItsButtonColour) {
+  struct Case {
+    std::uint32_t drawn, shown;
+  };
+  const std::vector<Case> cases = {
+      {0x000000, platform::PixelFromColor(kText)}, {0x808080, platform::PixelFromColor(kShadow)},
+      {0xC0C0C0, platform::PixelFromColor(kFace)}, {0xFFFFFF, platform::PixelFromColor(kLight)},
+      {0x00FF00, 0x00FF00},                        {0xFF0000, 0xFF0000},
+      {0x0000FF, 0x0000FF},                        {0x808000, 0x808000},
+  };
+  platform::Bitmap strip(int(cases.size()), 1);
+  for (int x = 0; x < strip.width; ++x) strip.At(x, 0) = cases[std::size_t(x)].drawn;
+  platform::MapToolBarColors(strip, kText, kShadow, kFace, kLight);
+  for (int x = 0; x < strip.width; ++x) EXPECT_EQ(strip.At(x, 0), cases[std::size_t(x)].shown) << "case " << x;
+}
+
 TEST(ToolBarBitmap, FourteenImagesOnTheButtonFace) {
   platform::Bitmap bar;
   ASSERT_TRUE(platform::DecodeBitmapFile(platform::FindPicture(PictureKind::Bitmap, IDR_LIFETYPE), &bar));
@@ -55,6 +72,21 @@
   ASSERT_EQ(bar.width, 336);
   ASSERT_EQ(bar.height, 24);
   EXPECT_EQ(bar.At(0, 0), platform::PixelFromColor(GetSysColor(COLOR_BTNFACE)));
+}
+
+TEST(ToolBarBitmap, QtImageIsTheBitmapInTheCurrentPalette) {
+  platform::Bitmap expected;
+  ASSERT_TRUE(platform::DecodeBitmapFile(platform::FindPicture(PictureKind::Bitmap, IDR_LIFETYPE), &expected));
+  platform::MapToolBarColors(expected, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNSHADOW),
+                             GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT));
+  const platform::Bitmap bar = platform::ToolBarImageForTesting(IDR_LIFETYPE);
+  ASSERT_EQ(bar.width, expected.width);
+  ASSERT_EQ(bar.height, expected.height);
+  for (int y = 0; y < bar.height; ++y) {
+    for (int x = 0; x < bar.width; ++x) {
+      ASSERT_EQ(bar.At(x, y), expected.At(x, y)) << x << "," << y;  // the first difference is enough
+    }
+  }
 }
 
 TEST(CellCursor, BlackHandOutlineWithItsHotSpotAtTheFingerTip) {
